The search for the sherpa-onnx library ends at the first candidate that loads, even when that library lacks a function we need. An outdated copy early in the search order therefore leaves speech recognition unavailable although a complete copy sits further down, and the error does not say which candidate was at fault. A library that lacks a needed function should count as a failed candidate, and the search should go on to the next one. If no candidate is usable, the error should give the reason for each, and name the candidate wherever a function was missing.

The static initialiser in `loaded()` works in two separate phases. The loop over `candidate_paths()` calls `dlopen` on each path and leaves with `break` as soon as one handle is non-null. Only after the loop does the long `bind` chain check whether that library has the functions in the `Api` table. By then the remaining candidates are out of reach, because nothing after the chain goes back to them.

So two kinds of failure are treated differently without a good reason. A file that cannot be opened costs only its own place in the search, whereas a file that opens but lacks a symbol costs the whole search. From the program's point of view both are equally useless. The result is kept in a function-local static, so the process also has no second chance later.

An example shows the effect. Suppose `VOCALQUILL_SHERPA_DIR` is `/opt/old`, where the library lacks `SherpaOnnxOfflineStreamSetOption`, and a complete copy sits beside the executable in `/app`. As I know the search order, the variable comes first and the executable's folder second. Today `dlopen` succeeds for `/opt/old/libsherpa-onnx-c-api.so`, the loop breaks, the chain stops at its fifth `bind`, and `out->ok` becomes false. The copy in `/app` is never opened.

The error in that case is also thin. The chain writes only the symbol's name into `out->error`, whereas the branch for a null `lib` builds a message from the reasons collected for every path. Someone who reads the symbol error learns what is missing but not from which of several files, and that is the fact they need to repair the installation.

The remedy is to make binding part of judging a candidate. Inside the loop, a library that opens is bound at once. If every symbol is there, its table is stored, `out->ok` is set and the initialiser returns. Otherwise the reason joins `reasons` exactly as a loader failure does, and the loop continues. Success then has a single exit inside the loop, and reaching the code after the loop always means failure.

To keep the loop readable I move the chain into a helper, `bind_all`, which takes the handle, a table and an error string. The eighteen symbols, their order and their slots stay as they are, and so does stopping at the first missing one. I considered collecting every missing symbol, but one name is enough to reject a library. A wholly unrelated file would also fill the message with eighteen names and bury the reasons for the other candidates.

Another option is to probe each library for one telling symbol before accepting it. That would need a guess about which function separates a usable version from an unusable one, and the guess would go stale when the table grows. Running the real chain has no such second list to maintain, since the table itself defines what usable means.

Each attempt gets its own zeroed `Api table{}`, which is copied into `out->table` only on success. The chain leaves a partly filled table when it stops, with pointers into a library that is about to be closed. Binding straight into `out->table` would leave those pointers there after a search in which every candidate failed. As far as I know, `api()` withholds the table when `ok` is false, but a table that is either empty or complete is easier to trust.

The rejected library has to be closed with `dlclose` before the next attempt. One of the candidates is probably the bare library name, and the loader can answer such a request with a library of that name that is already open, which would be the one just rejected. The same applies to dependencies. `libonnxruntime.so` is expected beside the sherpa library, so a rejected copy left open could lend its older runtime to the next candidate. Closing gives the loader the chance to start afresh, although it does not promise that the file is really unmapped.

The chosen library is still never closed, because recognisers and detectors may be destroyed by threads that run at exit. The comment above `loaded()` says simply that the library stays loaded, which would no longer be true of every library opened, so it has to speak of the chosen one. No object can have been created from a rejected library, since its table never leaves the initialiser. The comment on `candidate_paths()` and the summary at the top of the file also need to state the stricter condition for stopping.

Reading `dlerror` needs some care. It still happens straight after a failed `dlopen`, before anything else can replace the message. In the other branch I don't consult it at all, because `bind_all` supplies the reason. That reason is prefixed with the path as it was tried, since a symbol name alone doesn't identify a file. For the bare library name the prefix is just that name, which at least tells the reader that the loader's own search supplied the file.

With the new lines, the example above closes the copy from `/opt/old`, then opens and binds the one in `/app`, and the caller gets a working table. If `/app` has no such file and nothing later is usable either, the error starts with `cannot load libsherpa-onnx-c-api.so: `. The first reason follows, made of `/opt/old/libsherpa-onnx-c-api.so: ` and the text naming `SherpaOnnxOfflineStreamSetOption`, then `; ` and the loader's reason for `/app`. The whole string still passes through `text::sanitize`, which matters for the new prefix too, because a path is bytes and need not be valid UTF-8.

Callers notice two things. A process that used to fail on an incomplete library can now succeed with a later one, and the message for a missing symbol gains the common opening and the path. The first means that an outdated library in the folder named by the variable is passed over without a word when another copy works. I accept that, because a folder whose library cannot be opened is already passed over in the same way. When the first library that opens is complete, the same file is chosen as before, and the wording for candidates that fail to open is unchanged.

A test should put a small shared library without the needed functions in the folder named by the variable and a complete stub at a later candidate, then check that the table comes from the stub. A second case, with no usable candidate, should check that the error contains both the rejected path and the missing symbol. Each case needs its own process, because the outcome is decided once. An installed `ApiOverride` would bypass the search altogether, so these tests must run without one.

@@ -1,6 +1,6 @@
 /*
- * Finds the sherpa-onnx shared library, fills the function table from its symbols and hands that
- * table out through api(). The first call that finds no override runs the search and binding once;
+ * Searches for a sherpa-onnx shared library with every function we call, fills the function table
+ * from it and hands that out through api(). The first call that finds no override searches once;
  * success or failure is then kept for the whole process. An ApiOverride swaps an atomic pointer
  * that api() checks first, so with one installed the real library isn't loaded at all.
  */
@@ -23,7 +23,8 @@
 
 constexpr const char* kLibraryName = "libsherpa-onnx-c-api.so";
 
-// Lists the places to try in order of preference; the caller stops at the first that loads.
+// Lists the places to try in order of preference; the caller stops at the first whose library
+// loads and has every symbol we need.
 std::vector<std::string> candidate_paths() {
   std::vector<std::string> paths;
   // A variable that is set but empty counts as unset; otherwise the path would shrink to the bare
@@ -52,63 +53,75 @@
   return slot != nullptr;
 }
 
+// Fills the table from one library. The chain stops at the first missing symbol, which the error
+// then names. Later slots stay null, so the table is usable only when this returns true.
+bool bind_all(void* lib, Api& t, std::string& e) {
+  return bind(lib, "SherpaOnnxCreateOfflineRecognizer", t.create_offline_recognizer, e) &&
+         bind(lib, "SherpaOnnxDestroyOfflineRecognizer", t.destroy_offline_recognizer, e) &&
+         bind(lib, "SherpaOnnxCreateOfflineStream", t.create_offline_stream, e) &&
+         bind(lib, "SherpaOnnxDestroyOfflineStream", t.destroy_offline_stream, e) &&
+         bind(lib, "SherpaOnnxOfflineStreamSetOption", t.offline_stream_set_option, e) &&
+         bind(lib, "SherpaOnnxAcceptWaveformOffline", t.accept_waveform_offline, e) &&
+         bind(lib, "SherpaOnnxDecodeOfflineStream", t.decode_offline_stream, e) &&
+         bind(lib, "SherpaOnnxGetOfflineStreamResultAsJson", t.get_offline_stream_result_as_json,
+              e) &&
+         bind(lib, "SherpaOnnxDestroyOfflineStreamResultJson", t.destroy_offline_stream_result_json,
+              e) &&
+         bind(lib, "SherpaOnnxCreateVoiceActivityDetector", t.create_voice_activity_detector, e) &&
+         bind(lib, "SherpaOnnxDestroyVoiceActivityDetector", t.destroy_voice_activity_detector,
+              e) &&
+         bind(lib, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", t.vad_accept_waveform, e) &&
+         bind(lib, "SherpaOnnxVoiceActivityDetectorEmpty", t.vad_empty, e) &&
+         bind(lib, "SherpaOnnxVoiceActivityDetectorFront", t.vad_front, e) &&
+         bind(lib, "SherpaOnnxDestroySpeechSegment", t.destroy_speech_segment, e) &&
+         bind(lib, "SherpaOnnxVoiceActivityDetectorPop", t.vad_pop, e) &&
+         bind(lib, "SherpaOnnxVoiceActivityDetectorReset", t.vad_reset, e) &&
+         bind(lib, "SherpaOnnxVoiceActivityDetectorFlush", t.vad_flush, e);
+}
+
 struct Loaded {
   Api table{};
   bool ok = false;
   std::string error;
 };
 
-// The library stays loaded for the life of the process: recognisers and detectors may be
+// The chosen library stays loaded for the life of the process: recognisers and detectors may be
 // destroyed by threads still running at exit.
 const Loaded& loaded() {
   // The static initialiser runs once even when several threads arrive together, and the others
   // wait for it. The object is never deleted, so pointers to its table stay valid during exit.
   static const Loaded* result = [] {
     auto* out = new Loaded;
-    void* lib = nullptr;
     std::string reasons;
     for (const auto& path : candidate_paths()) {
       // RTLD_NOW resolves the library's undefined functions here, so a missing one fails this
       // candidate rather than a later call. RTLD_LOCAL keeps its symbols out of global lookup,
       // which is why they are fetched through the handle.
-      lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
-      // dlerror reports the latest failure only, so it is read before the next attempt replaces
-      // it.
-      const char* why = dlerror();
+      void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      std::string why;
+      if (lib) {
+        // A table of its own, so that no pointer into a rejected library is kept.
+        Api table{};
+        if (bind_all(lib, table, why)) {
+          out->table = table;
+          out->ok = true;
+          return out;
+        }
+        why = path + ": " + why;
+        // Closed before the next attempt: the loader may otherwise reuse this library, or one it
+        // depends on, when a later candidate asks for the same name.
+        dlclose(lib);
+      } else {
+        // dlerror reports the latest failure only, so it is read before the next attempt replaces
+        // it.
+        const char* message = dlerror();
+        why = message ? message : path;
+      }
       if (!reasons.empty()) reasons += "; ";
-      reasons += why ? why : path;
+      reasons += why;
     }
-    if (!lib) {
-      // The loader's reasons quote the paths tried, which are bytes, not text.
-      out->error = text::sanitize("cannot load " + std::string(kLibraryName) + ": " + reasons);
-      return out;
-    }
-    Api& t = out->table;
-    std::string& e = out->error;
-    // The chain stops at the first missing symbol, which the error then names. Later slots stay
-    // null, but ok is false and api() doesn't hand out the table.
-    out->ok =
-        bind(lib, "SherpaOnnxCreateOfflineRecognizer", t.create_offline_recognizer, e) &&
-        bind(lib, "SherpaOnnxDestroyOfflineRecognizer", t.destroy_offline_recognizer, e) &&
-        bind(lib, "SherpaOnnxCreateOfflineStream", t.create_offline_stream, e) &&
-        bind(lib, "SherpaOnnxDestroyOfflineStream", t.destroy_offline_stream, e) &&
-        bind(lib, "SherpaOnnxOfflineStreamSetOption", t.offline_stream_set_option, e) &&
-        bind(lib, "SherpaOnnxAcceptWaveformOffline", t.accept_waveform_offline, e) &&
-        bind(lib, "SherpaOnnxDecodeOfflineStream", t.decode_offline_stream, e) &&
-        bind(lib, "SherpaOnnxGetOfflineStreamResultAsJson", t.get_offline_stream_result_as_json,
-             e) &&
-        bind(lib, "SherpaOnnxDestroyOfflineStreamResultJson", t.destroy_offline_stream_result_json,
-             e) &&
-        bind(lib, "SherpaOnnxCreateVoiceActivityDetector", t.create_voice_activity_detector, e) &&
-        bind(lib, "SherpaOnnxDestroyVoiceActivityDetector", t.destroy_voice_activity_detector, e) &&
-        bind(lib, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", t.vad_accept_waveform, e) &&
-        bind(lib, "SherpaOnnxVoiceActivityDetectorEmpty", t.vad_empty, e) &&
-        bind(lib, "SherpaOnnxVoiceActivityDetectorFront", t.vad_front, e) &&
-        bind(lib, "SherpaOnnxDestroySpeechSegment", t.destroy_speech_segment, e) &&
-        bind(lib, "SherpaOnnxVoiceActivityDetectorPop", t.vad_pop, e) &&
-        bind(lib, "SherpaOnnxVoiceActivityDetectorReset", t.vad_reset, e) &&
-        bind(lib, "SherpaOnnxVoiceActivityDetectorFlush", t.vad_flush, e);
+    // The reasons quote the paths tried, which are bytes, not text.
+    out->error = text::sanitize("cannot load " + std::string(kLibraryName) + ": " + reasons);
     return out;
   }();
   return *result;
